The undo journal tests leave gaps where a wrong undo would pass unnoticed. The schedule case writes the same record before and during the change, so only its lines prove that it came back. The cases for unusable journals check that the journal stays, but not that the stored schedule is untouched. The state that a killed command leaves is not covered: a pending change with calendars stored only in part. Please cover these, including refusal of the lock until the undo and an undo that is run again, because a rebuild relies on this behaviour.

The undo journal exists for one situation: a command dies between its first change and its last, and a rebuild has to put the old state back. The tests here drive begin, undo and commit through one handle that never lets go of the lock in between. That is the friendly half of the contract. I want the tests to cover the unfriendly half too, and to notice an undo that is only partly right.

The first weakness is in the schedule test. It stores W#A from the record `a`, then writes W#A again during the change from the very same `a`, with other definition lines. After the undo it compares the lines with `before`. If an undo restored the lines but lost the record's `date` or `text`, nothing would fail, because those fields have the same values before the change, during it and after it.

To see this with values, take `a.date`. The helper `sched` sets `date` to 0, so today the record has 0 before the change, 0 while it is changed and 0 after the undo, whatever the undo does with it. In the new version the stored record has the date of 20261225 and the text "kept text", and the change writes a record called `bare` with date 0 and a blank text. An undo that forgets the record now leaves values that differ from the saved ones.

I compare what `m_read_sched_info` gives before the change with what it gives after the undo, not with `a` itself. The fixture runs for both database versions, and version 0 has a shorter stored schedule record, so it probably does not keep every in-memory field at full width. Comparing two reads asks exactly the right question, namely whether the schedule is as it was. `m_sched_rec` is 100 bytes and its members add up to 100, so it has no padding and `memcmp` is safe on it.

The lines in `before` are also too easy, because each of them fits in one stored line. I add a comment line of 302 characters, which is longer than the 128 characters of a stored line, and a line of 126 letters followed by a backslash. The second is exactly 127 characters long and would read as continued if it were stored as it is. `m_write_schedule` promises that both come back unchanged, and the undo has to keep that promise for a saved version as well.

The second weakness is in the test of unusable journals. Its comment says that such a journal is never applied, yet the loop ends by checking only that something still stands at the journal's name. An undo that put back part of the journal and then returned `M_BADJOURNAL` would pass. The test needs a stored schedule whose present text differs from the text in the journal, and it needs to read that schedule after every case.

I therefore store W#A with `J1`, begin a change, keep a copy of the journal, write W#A with `J2` and commit. The copy then describes a state that is no longer the current one. Half of that copy becomes another case with `M_BADJOURNAL` as its expected code. An implementation that applied the copy as far as it goes would remove the schedule or bring `J1` back, and the read at the end of the loop expects `changed`, the version with `J2`.

I cut the copy in the middle on purpose. A cut one byte before the end would depend on how the last line of the format is written, and a cut inside the first line might be taken for another kind of journal. The first line for one schedule is "VZUNDO2 1 1" and its line end, 12 bytes, and the saved definition lines alone are longer than that. So the middle lies after the first line and before the saved entry is complete.

The third gap is the killed command itself. I build its state with calendars, since their stored master is simple: the 72 bytes of `m_cal_rec`, then a filler that begins at `M_CAL_FILLER`. The test stores HOLS, begins a change of HOLS and NEW, deletes HOLS and releases the lock without a commit. It then stores a master with the half-stored mark for both names through `store_marked`. HOLS had a whole version before the change and NEW had none, so both kinds of journal entry meet a partly stored record.

The order of those steps matters. Record locks belong to the process, and closing any descriptor of a file drops all of them. `store_marked` opens and closes the data file by itself, so calling it while `h_` holds the lock would silently take that lock away. For this reason the test unlocks first, and a comment says why. Releasing the lock with the journal still in place is also what the system does for a command that dies.

From then on the calendars must count as pending. `m_change_pending` has to give `M_PENDING` for the calendars and 0 for the schedules, since each file has its own journal. `m_store_calendar` and `m_lock_calendars` have to refuse with the same code, and the error text has to contain the journal's path. The test allows pending changes only after these checks, takes the lock, and first confirms that both names read as `M_INCOMPLETE`. Without that confirmation the later checks could pass on a state that was never damaged.

The undo then runs twice from the same saved journal bytes. The first round starts from the two marked masters, and the second starts from calendars that are already restored, which is what a rebuild meets when an earlier undo was stopped just before it removed the journal. Both rounds expect 2 entries, no failed key, no journal left, HOLS with its text and its two dates, and `M_NOTFOUND` for NEW. Stopping an undo in the middle would need a kill at a chosen point, and these tests have no means for that.

Two tests now read a calendar's dates, so I move the `m_read_cal_dates` call with its array of 8 into a helper, `dates_of`, shaped like `text_of`. It returns no dates when the read fails, so the array is never read uninitialised. The existing calendar test keeps both of its checks, the code 0 and the equality with `dates`. The code check becomes an `EXPECT_EQ` after the comparison, and a failed read still fails the test.

What remains to be checked is how the implementation behaves on the points where I rely only on its described contract, chiefly that the unlock succeeds while a journal is in place and that the text for `M_PENDING` names the path even without a message catalog. The texts for the other unusable journals already do so here, and the pending name is kept in the handle in the same way, so I expect this to hold. At the end the test forbids pending changes again and takes the lock once more, which shows that the database is usable for every command after the undo.

@@ -18,12 +18,26 @@
   return lines;
 }
 
+std::vector<std::int32_t> dates_of(m_dbhandle* h, const char* name, int* rc) {
+  std::int32_t from = 1;
+  std::int32_t got[8];
+  int n = 8;
+  *rc = m_read_cal_dates(h, name, &from, got, &n);
+  return std::vector<std::int32_t>(got, got + (*rc == 0 ? n : 0));
+}
+
 // A change that stops in between is taken back whole: the replaced schedule
 // comes back as it was, the added one goes; a committed one stays.
 TEST_P(DbTest, UndoGivesBackTheSchedulesBeforeTheChangeAndCommitKeepsIt) {
-  const m_sched_rec a = sched("W", "A");
-  const std::vector<std::string> before = {"SCHEDULE W#A ON MO", ":", "J1", "END"};
+  m_sched_rec a = sched("W", "A");
+  str_to_pac(a.text, sizeof(a.text), "kept text");
+  a.date = epoch(20261225);
+  // With a line longer than a stored one, and one that would read as continued.
+  const std::vector<std::string> before = {"SCHEDULE W#A ON MO", "# " + std::string(300, 'c'),
+                                           std::string(126, 'p') + "\\", ":", "J1", "END"};
   ASSERT_EQ(m_write_schedule(h_, &a, before), 0) << err_text(h_);
+  m_sched_rec was{};
+  ASSERT_EQ(m_read_sched_info(h_, "W", "A", &was), 0) << err_text(h_);
   const fs::path journal = inst_->db("mastsked.undo");
   const std::vector<std::pair<std::string, std::string>> keys = {{"W", "A"}, {"W", "B"}, {"W", "A"}};
 
@@ -35,7 +49,8 @@
   EXPECT_EQ(m_journal_entries(M_FILE_MASTSKED), 2);  // each key once
   EXPECT_EQ(slurp(journal).substr(0, 14), "VZUNDO2 1 2\nS ");
   const m_sched_rec b = sched("W", "B");
-  ASSERT_EQ(m_write_schedule(h_, &a, std::vector<std::string>{"SCHEDULE W#A", "END"}), 0);
+  const m_sched_rec bare = sched("W", "A");  // neither the text nor the date
+  ASSERT_EQ(m_write_schedule(h_, &bare, std::vector<std::string>{"SCHEDULE W#A", "END"}), 0);
   ASSERT_EQ(m_write_schedule(h_, &b, std::vector<std::string>{"SCHEDULE W#B", "END"}), 0);
   m_undo_result undone;
   ASSERT_EQ(m_undo_change(h_, M_FILE_MASTSKED, &undone), 0) << err_text(h_);
@@ -45,6 +60,9 @@
   int rc = 0;
   EXPECT_EQ(text_of(h_, "W", "A", &rc), before);
   EXPECT_EQ(rc, 0);
+  m_sched_rec back{};
+  ASSERT_EQ(m_read_sched_info(h_, "W", "A", &back), 0) << err_text(h_);
+  EXPECT_EQ(std::memcmp(&back, &was, sizeof(was)), 0);
   text_of(h_, "W", "B", &rc);
   EXPECT_EQ(rc, M_NOTFOUND);
 
@@ -76,13 +94,64 @@
   m_cal_rec back{};
   ASSERT_EQ(m_read_cal_info(h_, "HOLS", &back), 0);
   EXPECT_EQ(std::string(back.text, sizeof(back.text)), std::string(c.text, sizeof(c.text)));
-  std::int32_t from = 1;
-  std::int32_t got[8];
-  int n = 8;
-  ASSERT_EQ(m_read_cal_dates(h_, "HOLS", &from, got, &n), 0);
-  EXPECT_EQ(std::vector<std::int32_t>(got, got + n), dates);
+  int rc = -1;
+  EXPECT_EQ(dates_of(h_, "HOLS", &rc), dates);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(m_read_cal_info(h_, "NEW", &back), M_NOTFOUND);
   EXPECT_FALSE(fs::exists(inst_->db("calendars.undo")));
+}
+
+// A killed command leaves its journal and, perhaps, calendars stored only in
+// part: the lock is refused until the change is undone, and an undo that is
+// run again gives the same calendars.
+TEST_P(DbTest, TheChangeOfAKilledCommandIsPendingUntilItIsUndone) {
+  const fs::path journal = inst_->db("calendars.undo");
+  const m_cal_rec c = cal("HOLS", "kept text");
+  const m_cal_rec added = cal("NEW");
+  const std::vector<std::int32_t> dates = {epoch(20261225), epoch(20270101)};
+  ASSERT_EQ(m_store_calendar(h_, &c, dates), 0) << err_text(h_);
+  ASSERT_EQ(m_lock_calendars(h_), 0);
+  const std::vector<std::string> names = {"HOLS", "NEW"};
+  ASSERT_EQ(m_begin_change_calendars(h_, names), 0) << err_text(h_);
+  ASSERT_EQ(m_delete_calendar(h_, "HOLS"), 0);
+  // Unlocked first: store_marked closes the file, which drops every lock on it.
+  ASSERT_EQ(m_unlock_calendars(h_), 0);
+  for (const m_cal_rec& rec : {cal("HOLS", "half"), added}) {
+    std::string master(M_CAL_LEN, ' ');
+    std::memcpy(master.data(), &rec, sizeof(rec));
+    master[M_CAL_FILLER] = M_INCOMPLETE_MARK;
+    ASSERT_NO_FATAL_FAILURE(store_marked(inst_->db("calendars"), master.c_str(), {}));
+  }
+  EXPECT_EQ(m_change_pending(h_, M_FILE_CALENDARS), M_PENDING);
+  EXPECT_EQ(m_change_pending(h_, M_FILE_MASTSKED), 0);
+  EXPECT_EQ(m_store_calendar(h_, &added, dates), M_PENDING);
+  EXPECT_EQ(m_lock_calendars(h_), M_PENDING);
+  EXPECT_NE(err_text(h_).find(journal.string()), std::string::npos) << err_text(h_);
+
+  ASSERT_EQ(m_set_pending_ok(h_, 1), 0);
+  ASSERT_EQ(m_lock_calendars(h_), 0) << err_text(h_);
+  m_cal_rec back{};
+  EXPECT_EQ(m_read_cal_info(h_, "HOLS", &back), M_INCOMPLETE);
+  EXPECT_EQ(m_read_cal_info(h_, "NEW", &back), M_INCOMPLETE);
+  const std::string saved = slurp(journal);
+  for (const char* round : {"undone", "undone again"}) {
+    write_file(journal, saved);
+    m_undo_result undone;
+    ASSERT_EQ(m_undo_change(h_, M_FILE_CALENDARS, &undone), 0) << round << ": " << err_text(h_);
+    EXPECT_EQ(undone.entries, 2) << round;
+    EXPECT_EQ(undone.failed, "") << round;
+    EXPECT_FALSE(fs::exists(journal)) << round;
+    ASSERT_EQ(m_read_cal_info(h_, "HOLS", &back), 0) << round;
+    EXPECT_EQ(std::string(back.text, sizeof(back.text)), std::string(c.text, sizeof(c.text)));
+    int rc = -1;
+    EXPECT_EQ(dates_of(h_, "HOLS", &rc), dates) << round;
+    EXPECT_EQ(rc, 0) << round;
+    EXPECT_EQ(m_read_cal_info(h_, "NEW", &back), M_NOTFOUND) << round;
+  }
+  EXPECT_EQ(m_unlock_calendars(h_), 0);
+  ASSERT_EQ(m_set_pending_ok(h_, 0), 0);
+  EXPECT_EQ(m_lock_calendars(h_), 0) << err_text(h_);
+  EXPECT_EQ(m_unlock_calendars(h_), 0);
 }
 
 // A journal that cannot give back the state before is never applied and
@@ -91,6 +160,18 @@
 TEST_P(DbTest, UnusableJournalsAreRefusedWithTheirTexts) {
   const fs::path journal = inst_->db("mastsked.undo");
   const std::string path = journal.string();
+  // A whole journal of a change since committed: it holds J1, the database J2.
+  const m_sched_rec a = sched("W", "A");
+  const std::vector<std::string> before = {"SCHEDULE W#A ON MO", ":", "J1", "END"};
+  const std::vector<std::string> changed = {"SCHEDULE W#A ON TU", ":", "J2", "END"};
+  const std::vector<std::pair<std::string, std::string>> keys = {{"W", "A"}};
+  ASSERT_EQ(m_write_schedule(h_, &a, before), 0) << err_text(h_);
+  ASSERT_EQ(m_lock_schedules(h_), 0);
+  ASSERT_EQ(m_begin_change_schedules(h_, keys), 0) << err_text(h_);
+  const std::string whole = slurp(journal);
+  ASSERT_EQ(m_write_schedule(h_, &a, changed), 0) << err_text(h_);
+  ASSERT_EQ(m_commit_change(h_, M_FILE_MASTSKED, nullptr), 0) << err_text(h_);
+  ASSERT_EQ(m_unlock_schedules(h_), 0);
   struct Case {
     const char* what;
     std::string text;  // at the journal's name; empty: a link to nowhere
@@ -100,6 +181,7 @@
   const Case kCases[] = {
       {"an earlier release's", "VZUNDO 1 0\n", M_OLDJOURNAL, ""},
       {"cut short", "VZUNDO2 1 1\nS W A 9 0 ", M_BADJOURNAL, ""},
+      {"half of a whole one", whole.substr(0, whole.size() / 2), M_BADJOURNAL, ""},
       {"a link", "", M_JOURNAL,
        path + " cannot be read (" + std::strerror(ELOOP) + "); it is left in place"},
   };
@@ -121,6 +203,9 @@
     EXPECT_EQ(m_journal_entries(M_FILE_MASTSKED), -1) << c.what;
     EXPECT_EQ(m_unlock_schedules(h_), 0);
     EXPECT_TRUE(fs::exists(fs::symlink_status(journal))) << c.what;
+    int rc = -1;
+    EXPECT_EQ(text_of(h_, "W", "A", &rc), changed) << c.what;
+    EXPECT_EQ(rc, 0) << c.what;
   }
 }
 
